The subset criteria tests exercise only one of the three row codes. Every rock in the fixture has a Kcode, but none is given a Jcode or an Lcode, so a selection that mixed the codes up or ignored one of them would still pass. We want the tests to cover limits, MATCH and EXCLUDE on Jcode and Lcode too, including criteria that combine different codes. They should also pin that a code is never recast to the row total, even when columns are flagged as normalised. Selection behaviour itself must not change.

The fixture fills the cells of each row and then assigns one code, `store.kcode`. The other two lists of the store, `jcode` and `lcode`, are never given values there. The header declares three code references, `jcodeVariable` as -2, `kcodeVariable` as -1 and `lcodeVariable` as 0, and a user can put a criterion on any of them. The tests therefore leave two of the three references without meaningful data.

The consequence is easy to see with the existing case "limit on a code". It uses `kcodeVariable` from -3 to 1 and expects rows 1, 4 and 6. It passes whether or not Jcode and Lcode work, and it would pass if both of those references were answered from the Kcode list by mistake. A swap of two neighbouring constants is a plausible slip, and the row test should catch it.

The first need is data that tells the codes apart. I give the rows Jcodes 10, 20, 30, 10, 0, -1 and Lcodes 5, 5, 0, -2, 7, 20, next to the Kcodes 1, 2, 3, -3, 2, 0. On no row are any two of the three codes equal, so reading the wrong list gives a wrong value on every row. The Kcodes keep their values, so the cases that already rest on them expect the same rows as before.

I considered filling the new lists inside a separate test and leaving the fixture alone. That would split the description of the six rocks over two places, and the table of cases could not use the new codes at all. The table is where limits, MATCH and EXCLUDE are already spelled out side by side, so extending the fixture and adding table entries is the smaller and more readable way.

Take a limit on Lcode from -2 to 5. With the present fixture nothing can be said about it that has meaning, because no Lcode is assigned. With the new values rows 1 to 4 hold 5, 5, 0 and -2 and are kept, while rows 5 and 6 hold 7 and 20 and are dropped. If the limit were tested against Kcode instead, row 4 with its -3 would fall out and rows 5 and 6 would come in, so the expectation fails loudly. The same limit also has a row on each end, which confirms that both ends count for codes.

EXCLUDE deserves the same discrimination. Excluding Lcode "0" drops row 3 alone. The text "0" also occurs as the Kcode of row 6 and as the Jcode of row 5, so each wrong list would drop a different row. In the same spirit, a MATCH on Jcode "20" or Lcode "20" keeps rows 2 and 6, which shows that an entry is tied to its own variable and not just to its text.

Combinations are the other part of the gap. The header says a row must meet every limit, equal at least one MATCH entry and equal no EXCLUDE entry. I add a case with two limits, Jcode 10 to 20 and Lcode -2 to 0. The first alone keeps rows 1, 2 and 4, the second alone keeps rows 3 and 4, and only row 4 meets both. Two EXCLUDE entries on different codes drop rows 1, 3 and 4 between them. A last case puts one code in each part and leaves row 2.

Selection results alone say which rows survive, not which value was read, so a failure there can take some working out. I therefore also want a direct test of `variableText` and `variableValue` for each code on each of the six rows. The expected integers are written out again in that test instead of being read back from the store, because comparing the store with itself would hide a mistake in the fixture. The failure message names the variable and the row.

Normalisation is the subtle edge. `variableValue` multiplies a cell by the row's `totalFactor` when the column's flag is 1, and the header promises the plain code for a code reference. Lcode's reference is 0, which is also a valid index into the flag vector, so code that looks at the flag before it asks whether the variable is a code would recast Lcode whenever entry 0 is set. Jcode and Kcode are negative and must not be used as an index at all.

To pin this I set `normFlag[0]` to 1 at the end of the flagged-column test, where row 2 has the factor 0.9 and row 3 has 1.1. A limit on Lcode from 5 to 5 must keep rows 1 and 2. If row 2 were recast, its 5 would become 4.5 and the row would vanish. I also read the Jcode and the Kcode of row 3 with the flags passed in, and expect 30 and 3 and not those values times 1.1. I rely here on the contract in the header; the implementation probably branches on the code references first, and the test then holds it to that.

Two comments in the fixture and one above the table speak of "code" or name only Kcode. Once rows carry three codes, "code 2 appears on both rows 2 and 5" no longer says which code is meant, so I name Kcode there and in the explanation of the "all three" case. The new cases use only the declared references and functions, so no other part of the program has to change, and no existing expectation is loosened.

@@ -6,7 +6,7 @@
 namespace lavix::data {
 namespace {
 
-// Rows 1..6: SiO2, rock type and Fe2O3 cells, Kcode.
+// Rows 1..6: SiO2, rock type and Fe2O3 cells, then Jcode, Kcode and Lcode.
 struct Rocks {
   DataStore store;
   Rocks() {
@@ -20,13 +20,19 @@
     // Rows 1 to 3 differ only in case or a leading blank, and rows 4 and 5 only in "1" against
     // "1.0", so text matching can be told apart from numeric matching.
     const char* type[] = {"Basalt", "basalt", " Basalt", "1", "1.0", ""};
-    // Row 6 has empty cells and code 0, and code 2 appears on both rows 2 and 5.
+    // Row 6 has empty cells and Kcode 0, and Kcode 2 appears on both rows 2 and 5.
     const int16_t kcode[] = {1, 2, 3, -3, 2, 0};
+    // No two of a row's three codes are equal, so a criterion that reads the wrong one shows.
+    // 20 is the Jcode of row 2 and the Lcode of row 6; 0 occurs once in each of the three.
+    const int16_t jcode[] = {10, 20, 30, 10, 0, -1};
+    const int16_t lcode[] = {5, 5, 0, -2, 7, 20};
     for (int r = 1; r <= 6; ++r) {
       store.setCell(r, 1, sio2[r - 1]);
       store.setCell(r, 2, type[r - 1]);
       store.setCell(r, 3, "2");
+      store.jcode[static_cast<std::size_t>(r)] = jcode[r - 1];
       store.kcode[static_cast<std::size_t>(r)] = kcode[r - 1];
+      store.lcode[static_cast<std::size_t>(r)] = lcode[r - 1];
       // A factor of 1 leaves flagged columns as they are; the last test changes the factors of
       // rows 2 and 3.
       store.totalFactor[static_cast<std::size_t>(r)] = 1;
@@ -51,7 +57,7 @@
     Rows expected;
   };
   // Each criteria value lists limits {column, low, high}, then MATCH {column, text}, then EXCLUDE
-  // {column, text}. For "all three": codes 1..3 keep rows 1, 2, 3 and 5; the MATCH texts keep rows
+  // {column, text}. For "all three": Kcode 1..3 keeps rows 1, 2, 3 and 5; the MATCH texts keep rows
   // 1, 2 and 5; and EXCLUDE of SiO2 "45" drops row 2, which leaves rows 1 and 5.
   const std::vector<Case> cases = {
       {"no criteria", {}, {T, T, T, T, T, T}},
@@ -70,9 +76,51 @@
        {{{kcodeVariable, 1, 3}}, {{2, "Basalt"}, {2, "basalt"}, {2, "1.0"}}, {{1, "45"}}},
        {T, F, F, F, T, F}},
       {"limit on a code", {{{kcodeVariable, -3, 1}}, {}, {}}, {T, F, F, T, F, T}},
+      {"limit on Jcode", {{{jcodeVariable, 10, 20}}, {}, {}}, {T, T, F, T, F, F}},
+      {"limit on Lcode", {{{lcodeVariable, -2, 5}}, {}, {}}, {T, T, T, T, F, F}},
+      {"match on Jcode", {{}, {{jcodeVariable, "10"}}, {}}, {T, F, F, T, F, F}},
+      {"match on Lcode", {{}, {{lcodeVariable, "5"}}, {}}, {T, T, F, F, F, F}},
+      {"exclude on Jcode", {{}, {}, {{jcodeVariable, "-1"}}}, {T, T, T, T, T, F}},
+      {"exclude on Lcode", {{}, {}, {{lcodeVariable, "0"}}}, {T, T, F, T, T, T}},
+      {"one text on two codes",
+       {{}, {{jcodeVariable, "20"}, {lcodeVariable, "20"}}, {}},
+       {F, T, F, F, F, T}},
+      // Jcode alone keeps rows 1, 2 and 4, Lcode alone rows 3 and 4.
+      {"every limit must hold",
+       {{{jcodeVariable, 10, 20}, {lcodeVariable, -2, 0}}, {}, {}},
+       {F, F, F, T, F, F}},
+      {"any exclude entry drops the row",
+       {{}, {}, {{jcodeVariable, "10"}, {lcodeVariable, "0"}}},
+       {F, T, F, F, T, T}},
+      // Jcode drops row 6, Kcode then keeps rows 2 and 5, and Lcode drops row 5.
+      {"a different code in each part",
+       {{{jcodeVariable, 0, 30}}, {{kcodeVariable, "2"}}, {{lcodeVariable, "7"}}},
+       {F, T, F, F, F, F}},
   };
   Rocks rocks;
   for (const auto& c : cases) EXPECT_EQ(rocks.selected(c.criteria), c.expected) << c.what;
+}
+
+TEST(SubsetCriteria, EachCodeIsReadFromItsOwnList) {
+  struct Code {
+    int16_t variable;
+    std::vector<int> expected;  // element k is row k+1
+  };
+  const std::vector<Code> codes = {
+      {jcodeVariable, {10, 20, 30, 10, 0, -1}},
+      {kcodeVariable, {1, 2, 3, -3, 2, 0}},
+      {lcodeVariable, {5, 5, 0, -2, 7, 20}},
+  };
+  const Rocks rocks;
+  for (const auto& code : codes) {
+    for (int r = 1; r <= 6; ++r) {
+      const int expected = code.expected[static_cast<std::size_t>(r - 1)];
+      EXPECT_EQ(variableText(rocks.store, code.variable, r), std::to_string(expected))
+          << "variable " << code.variable << ", row " << r;
+      EXPECT_FLOAT_EQ(variableValue(rocks.store, code.variable, r), static_cast<float>(expected))
+          << "variable " << code.variable << ", row " << r;
+    }
+  }
 }
 
 TEST(SubsetCriteria, SwitchOffSelectsEveryRow) {
@@ -99,6 +147,12 @@
   EXPECT_FLOAT_EQ(variableValue(rocks.store, 1, 3, &normFlag), 52.8f);
   // MATCH still compares the text as stored.
   EXPECT_EQ(rocks.selected({{}, {{1, "48"}}, {}}, &normFlag), (Rows{F, F, T, F, F, F}));
+  // A code is no column and is never recast. Lcode's reference is 0, so a flag in entry 0 must
+  // not reach it: 5 × 0.9 would drop row 2.
+  normFlag[0] = 1;
+  EXPECT_EQ(rocks.selected({{{lcodeVariable, 5, 5}}, {}, {}}, &normFlag), (Rows{T, T, F, F, F, F}));
+  EXPECT_FLOAT_EQ(variableValue(rocks.store, jcodeVariable, 3, &normFlag), 30.0f);
+  EXPECT_FLOAT_EQ(variableValue(rocks.store, kcodeVariable, 3, &normFlag), 3.0f);
 }
 
 }  // namespace
